The only labelling test that follows long winding corridors uses spirals with a single component, called with 4-connectivity. Every correct label there is 0 or 1, so that test cannot show winding components being numbered wrongly after they are joined across strips. Please cover mazes, whole and cut into many pieces, for corridors and walls, both connectivities and both numberings, and include a cut maze in the worker-count test. Run the spirals with 8-connectivity too. When labels differ from the flood fill or the spiral, the failure should name the first wrong pixel, because printing these large images does not show it.

The spiral test is the one that puts the most strain on joining, because its corridor crosses every strip border many times. Its answer is trivial, though. The corridor is one component, so the test asks for a count of 1 and, pixel by pixel, for 1 on the corridor and 0 elsewhere. It shows that the pieces found in different strips end up together. It says nothing about which number a component gets when there are several.

That matters because numbering and joining depend on each other. The number of a component comes from its first pixel in column-major or row-major order, and a long component may reach that pixel only after several joins. If the smallest position were lost in one of those joins, a spiral could still come out as all ones. An image with many winding components would show the wrong number at once.

The spiral test also calls the module with connectivity 4 only. The corridor is connected through its edges, so it must be one component with 8-connectivity as well, and the same expected labels apply. Adding that connectivity costs one more loop and no new reference, so I run both.

For winding components with different numbers, a ready source exists: mazeCorridors in the test support, which builds a seeded depth-first maze with one-pixel corridors and reports its M and N. This file already includes that header for its neighbour walk. Writing a second generator here would duplicate it. Cutting a spiral would also give pieces, but only nested arcs, whereas a maze gives branching trees that run in all four directions.

An uncut maze has a count that I can state without the flood fill. The corridors form a tree in which every pixel reaches every other, so they are one component with either connectivity. The walls are one component too, because the corridors contain no loop that could enclose a piece of wall. The test therefore expects the reference count to be 1 for both corridors and walls when nothing is blocked, which also guards the reference itself.

To get many components I block a share of the pixels with randomMask, which is already here and seeded. At a share of 0.05 the smallest maze, 18 by 18 cells, has 324 cell pixels and 323 openings between them, so about 32 of its 647 corridor pixels are blocked. A blocked opening separates the two sides of the tree, even with 8-connectivity, because the pixels on either side of it are two apart and the posts beside it are wall. I expect more than one component there, so the case cannot quietly turn into another single-label image.

I do not state a count for the walls of a cut maze. A blocked pixel becomes wall foreground and usually touches a wall, but a blocked crossing with four open sides stands alone with 4-connectivity. The flood fill decides such cases, which is exactly its role, and the test simply compares with it.

The sizes follow the comment about strips: images above 32768 pixels are cut into four, and from 262144 pixels on into strips of about 65536. The 18 by 18 cells become 37 by 37 pixels, which is one strip. The 90 by 100 cells become 181 by 201, or 36381 pixels, just past the first threshold. The 150 by 500 and 1000 by 100 cells give 301301 and 402201 pixels, one image wide and the other tall. A single row of 20000 cells gives a 3 by 40001 image whose corridor runs straight through all of its strips.

The second problem is what a failure looks like. The random images, the worker test and the patterns compare the labels as whole vectors with EXPECT_EQ, and the test framework prints only a leading part of a long container. For a mistake deep inside an image of 300000 pixels, the two printed beginnings can be identical. The spiral loop does better, since it stops at the first wrong index, but it gives a linear index without row or column. With many labels per image this would make a maze failure hard to read.

So I want one comparison, expectLabels, that takes a Result, the expected labels and count, and the number of rows. It checks the count, then the length, then finds the first difference with std::mismatch and reports row, column and both values. It takes the expected labels rather than computing them, because the worker test fills the reference once and compares six calls against it. Having the helper run the flood fill would repeat that work for each call.

Take a 3-row maze of one row of cells, blocked only at row 1, column 5. The corridor before the block is component 1, and the rest, starting at row 1, column 6, is component 2. Suppose a defect gave that second piece the label 1. The linear index of its first pixel is 6 times 3 plus 1, or 19, and the message reads "first wrong label at row 1, column 6: 1 instead of 2". If the same error began tens of thousands of pixels further on, the whole-vector comparison would show two equal beginnings, while the new message would still name the place.

No check gets weaker. Equal lengths and no mismatch are the same condition as equal vectors, and the count is still compared separately. For the spirals, the expected vector is the corridor mask converted to double, so it holds 1 on the corridor and 0 elsewhere, exactly what the loop demands today. The spiral image is also copied to the device once per size and used for all four calls, which means a call that altered its input would probably show up in the next one.

In the worker test I add a cut maze of 150 by 500 cells beside the random, blob and sparse images. Its long components are joined by concurrent blocks, so it is the kind of image where a result that depends on scheduling would most likely appear. It goes through the same loops over connectivity, numbering and the worker counts 1, 2 and 7, so nothing else in that test has to change.

The module should pass all of this as it stands, since every new expectation is either the flood fill or a property of mazes or spirals. I leave the fault and launch-count tests alone, because the number of launches for a maze is not something I can derive from the definition of labelling. The running time grows by sixteen calls and as many flood fills for each maze size, which is modest next to the existing patterns of similar size. The comment at the top of the file lists what is covered, so it gains the spirals and the mazes.

@@ -2,8 +2,9 @@
 // plain flood fill that numbers components by their first pixel in
 // column-major order (or, asked for, row-major order), on random images of
 // every class and density, sizes on both sides of the strip and 64-row edges,
-// patterns across strip borders, thin images, the worked cases, every error in
-// its order of checking, injected device failures and leak checks.
+// patterns across strip borders, spirals, mazes whole and cut into winding
+// pieces, thin images, the worked cases, every error in its order of checking,
+// injected device failures and leak checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,34 @@
     return fg;
 }
 
+// Compares a result with the expected labels of an image of R rows. Wrong
+// labels are reported by their first pixel: the images are too large for two
+// printed vectors to show where they part.
+void expectLabels(const Result& r, const std::vector<double>& expected, double expectedCount, size_t R) {
+    EXPECT_EQ(r.count, expectedCount);
+    ASSERT_EQ(r.labels.size(), expected.size());
+    const auto at = std::mismatch(r.labels.begin(), r.labels.end(), expected.begin());
+    if (at.first == r.labels.end()) return;
+    const size_t p = size_t(at.first - r.labels.begin());
+    ADD_FAILURE() << "first wrong label at row " << p % R << ", column " << p / R << ": " << *at.first
+                  << " instead of " << *at.second;
+}
+
+struct Maze {
+    size_t R = 0, C = 0;
+    std::vector<uint8_t> fg;  // 1 on the corridors
+};
+
+// A random maze with about the share `blocked` of its corridor pixels turned
+// into wall: many winding, branching components (one when nothing is blocked).
+Maze cutMaze(size_t cellsR, size_t cellsC, double blocked, unsigned seed) {
+    Maze m;
+    m.fg = pixo::test::mazeCorridors(cellsR, cellsC, seed, m.R, m.C);
+    const std::vector<uint8_t> open = randomMask(m.fg.size(), 1 - blocked, seed + 1);
+    for (size_t i = 0; i < m.fg.size(); ++i) m.fg[i] = m.fg[i] && open[i];
+    return m;
+}
+
 // Sides on both sides of the 64-row words the columns are read in, of one
 // strip and of several (images above 32768 pixels are cut into four strips,
 // from 262144 pixels on into strips of about 65536 pixels: 182 x 181 into four
@@ -137,8 +166,7 @@
                 ph::Array host = imageOf<T>(fg, R, C, seed);
                 const Result r = onDevice ? label(ph::toGPU(host), conn, order) : label(host, conn, order);
                 onDevice = !onDevice;
-                EXPECT_EQ(r.labels, expected);
-                EXPECT_EQ(r.count, expectedCount);
+                expectLabels(r, expected, expectedCount, R);
             }
 }
 
@@ -182,8 +210,10 @@
         size_t R, C;
         std::vector<uint8_t> fg;
     };
+    const Maze maze = cutMaze(150, 500, 0.05, 75);
     // Several strips each (joined across their borders by concurrent blocks).
-    const Case cases[] = {{"random", 301, 1000, randomMask(301 * 1000, 0.55, 77)},
+    const Case cases[] = {{"cut maze", maze.R, maze.C, maze.fg},
+                          {"random", 301, 1000, randomMask(301 * 1000, 0.55, 77)},
                           {"blobs", 301, 1000, blobMask(301, 1000, 76)},
                           {"sparse", 128, 2100, randomMask(128 * 2100, 0.4, 1)}};
     const unsigned before = pixo::device::workerThreads();
@@ -199,9 +229,7 @@
                         SCOPED_TRACE(testing::Message() << c.name << ", " << conn << "-connected, " << workers
                                                         << " workers, " << (order == Order::rowMajor ? "row" : "column")
                                                         << "-major numbering");
-                        const Result r = label(image, conn, order);
-                        EXPECT_EQ(r.labels, expected);
-                        EXPECT_EQ(r.count, expectedCount);
+                        expectLabels(label(image, conn, order), expected, expectedCount, c.R);
                     }
                 }
             }
@@ -278,12 +306,53 @@
     for (auto [R, C] : sizes) {
         size_t end = 0;
         const std::vector<uint8_t> on = pixo::bench::spiralCorridor(R, C, end);
-        for (Order order : {Order::columnMajor, Order::rowMajor}) {
-            const Result r = label(ph::toGPU(imageOf<uint8_t>(on, R, C, 3)), 4, order);
-            EXPECT_EQ(r.count, 1);
-            for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(r.labels[i], on[i] ? 1.0 : 0.0) << i;
-        }
-    }
+        const std::vector<double> expected(on.begin(), on.end());  // label 1 all along the corridor
+        const ph::Array image = ph::toGPU(imageOf<uint8_t>(on, R, C, 3));
+        for (int conn : {4, 8})
+            for (Order order : {Order::columnMajor, Order::rowMajor}) {
+                SCOPED_TRACE(testing::Message() << R << "x" << C << " conn " << conn
+                                                << (order == Order::rowMajor ? " row-major" : ""));
+                expectLabels(label(image, conn, order), expected, 1, R);
+            }
+    }
+}
+
+// Mazes, whole and with blocked corridors, their corridors and their walls as
+// the foreground in turn: unlike the spiral's, the winding components are many
+// and each has to keep the number of its first pixel through every join.
+TEST(Ccmark, MazesCutIntoWindingPieces) {
+    LeakGuard guard;
+    // In cells (2 n + 1 pixels a side): one strip, then several; the last is
+    // one straight corridor through all of its strips.
+    const std::pair<size_t, size_t> cells[] = {{18, 18}, {90, 100}, {150, 500}, {1000, 100}, {1, 20000}};
+    unsigned seed = 31;
+    for (auto [cellsR, cellsC] : cells)
+        for (double blocked : {0.0, 0.05}) {
+            const Maze maze = cutMaze(cellsR, cellsC, blocked, seed++);
+            std::vector<uint8_t> walls(maze.fg.size());
+            for (size_t i = 0; i < walls.size(); ++i) walls[i] = !maze.fg[i];
+            for (bool corridors : {true, false}) {
+                const std::vector<uint8_t>& fg = corridors ? maze.fg : walls;
+                const ph::Array image = ph::toGPU(imageOf<uint8_t>(fg, maze.R, maze.C, seed));
+                for (int conn : {4, 8})
+                    for (Order order : {Order::columnMajor, Order::rowMajor}) {
+                        SCOPED_TRACE(testing::Message() << maze.R << "x" << maze.C << " blocked " << blocked
+                                                        << (corridors ? " corridors" : " walls") << " conn " << conn
+                                                        << (order == Order::rowMajor ? " row-major" : ""));
+                        double expectedCount = 0;
+                        const std::vector<double> expected =
+                            floodFill(fg, maze.R, maze.C, conn, expectedCount, order);
+                        // The corridors of a whole maze are a tree: they are
+                        // connected and enclose no piece of wall.
+                        if (blocked == 0) {
+                            EXPECT_EQ(expectedCount, 1);
+                        } else if (corridors) {
+                            EXPECT_GT(expectedCount, 1);
+                        }
+                        expectLabels(label(image, conn, order), expected, expectedCount, maze.R);
+                    }
+            }
+        }
 }
 
 // Patterns whose components cross the strip borders in every way a border
@@ -324,9 +393,7 @@
                                                     << (order == Order::rowMajor ? " row-major" : ""));
                     double expectedCount = 0;
                     const std::vector<double> expected = floodFill(fg, R, C, conn, expectedCount, order);
-                    const Result r = label(image, conn, order);
-                    EXPECT_EQ(r.labels, expected);
-                    EXPECT_EQ(r.count, expectedCount);
+                    expectLabels(label(image, conn, order), expected, expectedCount, R);
                 }
         }
 }
